The block-by-block page reads in the USB scan tests cover colour JPEG pages only. An uncompressed page never arrives whole there: the raw page in the unplug case is lost at its READ IMAGE. Raw blocks are the large transfers on the bulk pipes, and their pixel size comes from the READ answer, so an error in either would go unnoticed. Please have bi-level, grey and colour raw pages, the last as triplets and as lines, read whole over USB, with the announced block dimensions checked. A colour raw page should also arrive whole while a wake descriptor is set and quiet.

ReadEveryBlock is the helper that does a READ and a READ IMAGE for each block of a simulated page. Its comment says that it is for a colour JPEG page, and the code holds it to that: the DescribeBlock call has JPEG_LOSSY, RGB and colour structure 0 written into it. A test that wants to read any other kind of page cannot use the helper, because the description would be made for the wrong kind of data.

The result is a gap in what these tests show. Both places that call the helper, the page over the bulk pipes and the wake-descriptor test, hand it a JPEG page. The unplug test does use a raw grey page, but its own comment says that the disconnect comes at READ IMAGE, so the image bytes of that page are never received. An uncompressed block that travels the bulk pipes to its end is missing from these block-level reads.

Raw blocks deserve coverage for two reasons. The first is size. A block of 64 lines at 600 pixels in three components is 115200 bytes, while JPEG exists to make the same lines much smaller. Long transfers are where a packet-buffered port would most plausibly lose or repeat bytes. The second is the description: VSIPBlockDescription carries a width in pixels and a height in lines for raw blocks, and 0 for both when the block is compressed.

An example shows the difference. Take the 600 by 120 colour picture as raw triplets in blocks of 64 lines. With the present helper, READ announces 115200 bytes, 64 lines and a width of 600, but DescribeBlock is told that the data is JPEG, so the width and height come out as 0 and the block is prepared as compressed data. With the format passed in, the same answer is described as 600 by 64, and the second block as 600 by 56 with 100800 bytes.

I want the format to be an argument of the helper rather than a second helper for raw pages. The sequence of commands is the same for both kinds, and so is the promise that each block arrives as it was sent. Only the three values given to DescribeBlock differ. They belong together, so I group them in a small struct, BlockFormat, and name the two combinations that the tests use on their own: kColourJpeg and kRawTriplets.

I considered default arguments that keep JPEG implied. They would spare the two existing calls, but a raw page passed without its format would then silently be described as JPEG, which is the confusion I want to remove. There are only two calls to adapt, so I prefer that each call says what its page is made of.

Once the format is known, the helper can also check the description itself. For a raw block, the height must equal the lines the simulated block carries, and the width must equal its width in pixels. For a compressed block, both must be 0, which is what the header documents. This sharpens the existing JPEG reads too, without changing what they already verify.

Bi-level data needs care here. The scanner announces its width in bytes, whereas the description counts pixels, so the helper multiplies the simulated width by 8 for LINEART. For the 600-pixel picture, the simulated block says 75 bytes and the expected description says 600 pixels. I keep the width at a multiple of 8, so the padding of the last byte does not enter into the comparison.

The new test goes through four layouts: bi-level, grey, colour as triplets and colour as lines. The last two carry the same number of bytes, but they take different values of the colour structure, 0 and 1, so both branches that DescribeBlock documents are used. The bi-level and grey cases start from a one-component picture, and the colour cases from a three-component one. The 120 lines are cut into 64 and 56, so each case has a block that is not the last and a shorter one that is.

Each case reserves the scanner, positions the page, reads the blocks and releases the scanner. The records are cleared at the start of the case, so that the opcode list compared at its end belongs to that case alone: RESERVE, OBJECT POSITION, two rounds of READ and READ IMAGE, then RELEASE. An extra or repeated command would show there even if the bytes were right. I leave SET WINDOW out, as the wake-descriptor test does, because the page is queued ready-made and its blocks do not depend on a window.

The wake-descriptor test gets a raw page as well. There the transfers wait in slices, and a block of 115200 bytes gives the slicing more to get wrong than a compressed one. I read this page after the JPEG page and before the descriptor is written, so the descriptor is still quiet. It gets its own OBJECT POSITION, as the JPEG page does. The 700 ms delay set for that command applies once by default, so the second call is answered without it. The comment above the test speaks of one page, so it has to mention both.

The last part of that test, where the read must end early with nothing to receive, still starts from an empty pipe, because the helper takes every announced byte of the raw page first. What remains to be checked is how long the larger transfers take under the emulated printer. They are probably far below the time-outs of the fixture, since the whole bytes are in memory. I change only test code here, and the behaviour of the scan SDK stays as it is.

@@ -48,6 +48,16 @@
 #endif
 
 namespace {
+
+// What the blocks of a page are made of, as DescribeBlock has to be told: the job's compression,
+// its colour mode and the INQUIRY colour structure (0: triplets, 1: lines).
+struct BlockFormat {
+    uint32_t compression;
+    uint32_t composition;
+    uint32_t colorStructure;
+};
+const BlockFormat kColourJpeg = {VSIPCompression::JPEG_LOSSY, VSIPParamImageComposition::RGB, 0};
+const BlockFormat kRawTriplets = {VSIPCompression::NO_COMPRESS, VSIPParamImageComposition::RGB, 0};
 
 // Each test gets a fresh emulated printer whose answers go to the simulated scanner, an open USB
 // device and a session on it. Members are built in declaration order and destroyed in reverse, so
@@ -113,15 +123,22 @@
     // line that continues past the given text does not match.
     bool wasLogged(const char* line) const { return log.text().find(std::string("|") + line + "\n") != std::string::npos; }
 
-    // READ and READ IMAGE for every block of a colour JPEG page; each block arrives as it was sent.
-    void ReadEveryBlock(const vftest::SimulatedPage& page) {
+    // READ and READ IMAGE for every block of a page in the given format; each block is described
+    // with its size in pixels when it is raw, and arrives as it was sent.
+    void ReadEveryBlock(const vftest::SimulatedPage& page, const BlockFormat& format) {
         // One READ and one READ IMAGE per simulated block, in order; with 64-line blocks a
         // 120-line page takes two rounds, 64 lines then 56.
         for (size_t i = 0; i < page.size(); ++i) {
             VSIPReadResponse read;
             ASSERT_EQ(session.protocol().read(read), VSIPRes::SUCCESS);
             const VSIPBlockDescription d =
-                DescribeBlock(read, VSIPCompression::JPEG_LOSSY, VSIPParamImageComposition::RGB, 0);
+                DescribeBlock(read, format.compression, format.composition, format.colorStructure);
+            // A compressed block is described without dimensions; the width of bi-level data is
+            // announced in bytes and described in pixels.
+            const bool raw = format.compression == VSIPCompression::NO_COMPRESS;
+            const uint32_t pixelsPerUnit = format.composition == VSIPParamImageComposition::LINEART ? 8u : 1u;
+            EXPECT_EQ(d.width, raw ? page[i].width * pixelsPerUnit : 0u);
+            EXPECT_EQ(d.height, raw ? page[i].lines : 0u);
             VSIPImageBlock block;
             ASSERT_EQ(session.readImageBlock(d.dataType, d.uncompressedType, d.size, d.width, d.height, d.last, block),
                       VSIPRes::SUCCESS);
@@ -206,7 +223,7 @@
     ASSERT_EQ(protocol.setParameters(command, answer), VSIPRes::SUCCESS);
     EXPECT_EQ(answer.horizontalPixels(), 600u);
     ASSERT_EQ(protocol.objectPos(), VSIPRes::SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(ReadEveryBlock(page));
+    ASSERT_NO_FATAL_FAILURE(ReadEveryBlock(page, kColourJpeg));
     EXPECT_EQ(protocol.release(), VSIPRes::SUCCESS);
     // The scanner got the SET WINDOW bytes exactly as built, so the bulk route passes the command
     // on unchanged.
@@ -215,8 +232,9 @@
                                         vsip::READ_IMAGE, vsip::READ, vsip::READ_IMAGE, vsip::RELEASE}));
 }
 
-// With a wake descriptor the bulk transfers wait in slices: an answer that comes late and a page
-// still arrive whole while it is quiet, and a wait ends at once when it turns readable.
+// With a wake descriptor the bulk transfers wait in slices: an answer that comes late, a JPEG page
+// and a raw page still arrive whole while it is quiet, and a wait ends at once when it turns
+// readable.
 TEST_F(ScanOverUsb, AWakeDescriptorEndsAWaitAndLosesNoByte) {
     // Non-blocking eventfd; its counter is never read here, so once written it stays readable
     // until closed.
@@ -231,7 +249,13 @@
     // slices and the answer must arrive whole.
     scanner.addFault(SimulatedFault(SimulatedFault::Delay, vsip::OBJECT_POSITION, 700));
     ASSERT_EQ(protocol.objectPos(), VSIPRes::SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(ReadEveryBlock(page));
+    ASSERT_NO_FATAL_FAILURE(ReadEveryBlock(page, kColourJpeg));
+    // The same picture uncompressed: its first block alone is 600 * 64 * 3 = 115200 bytes.
+    const vftest::SimulatedPage rawPage =
+        vftest::RawPage(vftest::MakeTestImage(600, 120, 3), vftest::RawLayout::Triplets, 64);
+    scanner.addPage(rawPage);
+    ASSERT_EQ(protocol.objectPos(), VSIPRes::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReadEveryBlock(rawPage, kRawTriplets));
 
     const uint64_t one = 1;
     // Writing 1 makes the eventfd readable; the next read has nothing to receive and must end with
@@ -245,6 +269,38 @@
         << "the read waited for its time-out";
     EXPECT_EQ(device.setWakeDescriptor(-1), wake);
     close(wake);
+}
+
+// Uncompressed pages in every layout a scanner sends; raw colour blocks are the largest transfers
+// on the bulk pipes.
+TEST_F(ScanOverUsb, RawPagesOverTheBulkPipes) {
+    const struct {
+        const char* name;
+        vftest::RawLayout layout;
+        uint32_t components;
+        BlockFormat format;
+    } cases[] = {{"bi-level", vftest::RawLayout::Bits, 1,
+                  {VSIPCompression::NO_COMPRESS, VSIPParamImageComposition::LINEART, 0}},
+                 {"grey", vftest::RawLayout::Gray, 1,
+                  {VSIPCompression::NO_COMPRESS, VSIPParamImageComposition::GRAY, 0}},
+                 {"colour triplets", vftest::RawLayout::Triplets, 3, kRawTriplets},
+                 {"colour lines", vftest::RawLayout::Lines, 3,
+                  {VSIPCompression::NO_COMPRESS, VSIPParamImageComposition::RGB, 1}}};
+    VSIPProtocol& protocol = session.protocol();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two blocks, 64 lines then 56; 600 pixels fill whole bytes in the bi-level case.
+        const vftest::SimulatedPage page =
+            vftest::RawPage(vftest::MakeTestImage(600, 120, c.components), c.layout, 64);
+        scanner.clearRecords();
+        scanner.addPage(page);
+        ASSERT_EQ(protocol.reserve(), VSIPRes::SUCCESS);
+        ASSERT_EQ(protocol.objectPos(), VSIPRes::SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ReadEveryBlock(page, c.format));
+        EXPECT_EQ(protocol.release(), VSIPRes::SUCCESS);
+        EXPECT_EQ(scanner.opcodes(), (Bytes{vsip::RESERVE, vsip::OBJECT_POSITION, vsip::READ, vsip::READ_IMAGE,
+                                            vsip::READ, vsip::READ_IMAGE, vsip::RELEASE}));
+    }
 }
 
 TEST_F(ScanOverUsb, ScannerUnpluggedDuringTheImage) {
